When the host puts a user online itself through AddOneUser and leaves logon_time empty, the terminal's own logon never fills it in. The default logon handler treats that logon as a repeated one and keeps the empty text, so get_user_info shows an online user who has logged on but has no logon time, however often the terminal logs on again. The first logon of such a user should record its time, and later logons should keep it. A logon time the entry already holds must stay as it is, and new users get theirs as they do today.

The default handler on_logon has two branches. When find_online_user finds the id, the logon counts as a repeated one: the handler saves the entry's logon_time, lets write_entry take the new record, and puts the saved text back. When the id is not online, it takes a free entry, writes the record and stamps logon_time with the current local time. Only the second branch ever produces a time.

The first branch assumes that an online entry got there through an earlier logon. That is not the only way: AddOneUser copies a host record into a free entry and sets it online, and nothing obliges the host to fill logon_time. For such a user, the terminal's first real logon lands in the repeated branch. There is no first logon time to keep, yet the code faithfully keeps the empty text.

Take an online entry with id "00000000042" and an empty logon_time, and a logon at 2024-05-06 10:20:30. At present kept is 20 zero bytes, the field is cleared after write_entry, and std::strlen(kept) + 1 is 1, so a single NUL is copied back and the field is still empty. A second logon at 10:45:00 gives the same result. With the change, the first logon stores "2024-05-06 10:20:30". The second finds that text in the entry and keeps it.

The decision belongs in the repeated branch, where the entry's old logon_time is still available before write_entry replaces the record. Making AddOneUser stamp a time would be wrong, because being entered by the host is not a logon, and an empty field is a fair way to say that none has happened yet. For the same reason I leave refresh alone: it takes address, port and last_time from a frame, and a data frame is not a logon either. I also don't want to send these users through the free-entry branch, since that would leave two online entries with one id.

Both branches now need the current time as text, so I format it once at the top of on_logon, before the lock is taken. That keeps the formatting out of the locked section. The extra cost for a repeated logon is small, because plat::local_time_text formats at most once per second for the latest instant. The text can be older than the table change by however long the handler waits for the lock, which does not matter for a field with one-second resolution. A logon dropped because the table is full now formats a time it does not use, which is harmless.

The copying of the text is worth a small helper, because it happens three times: into the local copy, back into the repeated entry and into the new entry. It has to keep what the present code guarantees: at most 19 characters are taken, so a host record without a terminating NUL cannot run past the field, and the rest of the 20 bytes is zero. A plain loop followed by std::memset does that, and taking the arrays by reference fixes their size at compile time.

I treat only a field whose first byte is NUL as having no time. If the host supplied some other text, perhaps a time restored from its own records or one in its own format, that text stays exactly as it does now. Judging whether it looks like a valid time would overwrite data that hosts can rightly keep there today. The acknowledgement is not affected: it is still sent after the lock is released, from the copy of the entry.

A test should add a user with an empty logon_time, let its terminal log on, and check that get_user_info gives a 19-character time. It should then set up a user with a known old time, log on, and expect that same text afterwards. A third case with a 20-byte logon_time that has no NUL should come back cut to 19 characters. An ordinary new logon should still get a time.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 #include "users/user_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace users {
@@ -17,26 +18,48 @@
     std::memcpy(entry->last_time, record->last_time, sizeof entry->last_time);
 }
 
+constexpr std::size_t LOGON_TIME_SIZE = sizeof(user_info::logon_time);
+
+// Whether the entry holds a logon time. A user that the host put online
+// itself (AddOneUser) may have none until its terminal logs on.
+bool has_logon_time(const user_info* entry) {
+    return entry->logon_time[0] != '\0';
+}
+
+// Copies a time text, at most 19 characters of it, with zeros behind it.
+void copy_time(char (&to)[LOGON_TIME_SIZE], const char (&from)[LOGON_TIME_SIZE]) {
+    std::size_t length = 0;
+    while (length < LOGON_TIME_SIZE - 1 && from[length] != '\0') {
+        to[length] = from[length];
+        ++length;
+    }
+    std::memset(to + length, 0, LOGON_TIME_SIZE - length);
+}
+
 // Each handler changes the table under its lock and answers the terminal
 // after releasing it, from a copy of the entry.
 
 void QUARN_CALL on_logon(user_info* record) {
+    // Formatted before the lock is taken: either branch may need it.
+    char now[LOGON_TIME_SIZE] = {};
+    plat::local_time_text(plat::now_seconds(), now);
     user_info answer;
     {
         table_hold hold;
         user_info* entry = find_online_user(record->user_id);
         if (entry) {
             // A repeated logon: new addresses and time, first logon time kept.
-            char kept[20] = {};
-            std::memcpy(kept, entry->logon_time, 19);
+            // An online user without a logon time was put there by the host:
+            // this is its first logon, so its time is the one to keep.
+            char first[LOGON_TIME_SIZE] = {};
+            copy_time(first, has_logon_time(entry) ? entry->logon_time : now);
             write_entry(entry, *record);
-            std::memset(entry->logon_time, 0, sizeof entry->logon_time);
-            std::memcpy(entry->logon_time, kept, std::strlen(kept) + 1);
+            copy_time(entry->logon_time, first);
         } else {
             entry = find_free_entry();
             if (!entry) return;  // 500 users online: the logon is dropped
             write_entry(entry, *record);
-            plat::local_time_text(plat::now_seconds(), entry->logon_time);
+            copy_time(entry->logon_time, now);
         }
         answer = *entry;
     }
